The submodule agreement test compares our reading with libgit2's, but it checks what the setups contain only through a few substrings searched in one text gathered over every setup. That a dirty submodule exists is checked without saying which one, and nothing states what the entry whose name is another entry's path should resolve to. Make each setup state what its main submodules must read as, field by field, including the clean checkout with only an untracked file and a plain folder that is no submodule. The comparison with libgit2 stays, and a failure should show both readings.

The test has two jobs. It compares our reading of a submodule with libgit2's, probe by probe, and it makes sure the setups really contain the submodules they are meant to contain. The first job is done well, with an `EXPECT_EQ` for every probe in every setup. The second is much weaker, because it rests on six `HasSubstr` checks over `seen`, a single string to which every setup appends its views.

The weakness shows most clearly in the check for "opens 1 dirty 1". It passes as soon as any probe in any setup yields that text. The submodule meant to be dirty is `c` in the first setup, but the check does not name it. The separate check for `c` stops after " head ", so it says nothing about the recorded id, the checked-out id, whether `c` opens or whether it is dirty.

Take `libs/a` in the first setup, which has only `untracked.txt` added to its checkout. Its view should end in "opens 1 dirty 0". If both sides started to count untracked files, for instance because the status mask in `libgit2_view` were widened along with our own code, both would end in "opens 1 dirty 1". The two views would still agree, and the substring check would still pass. Stating the expected record for `libs/a` with `dirty` false makes that case fail and names the probe.

The last setup has a similar gap. There `y` is the path of entry `x` and also the name of the entry at `z`. The present substring checks mention none of these three, so the test only says that both sides choose alike. If both returned "none" for "y", nothing would notice. The declaration of `find_submodule` promises the submodule with that name first, and only then the first entry with that path, so "y" must give name `y` at path `z`, and "z" must give the same record. "x" must give name `x` at path `y`, with the URL and both ids filled in.

I want the expectation next to the setup that creates it. `build` is the natural place, because it has the repositories at hand and knows ids that are awkward to recover later. The commit made inside `c` is the best example: its id is available from `c.head()` in that lambda, while the repository is gone once the loop body ends. So `build` returns a map from probe to expected reading, and the loop compares against it.

The alternative is to keep `seen` and make its substrings longer, perhaps with the setup's name in front of every line. That would tie a check to its setup, but the checked-out id of `c` would still have to be carried out of the lambda somehow. The expectations would also remain far from the code that justifies them. I prefer not to build more on text searching.

The text form has a cost of its own. `libgit2_view` and `our_view` each assemble the same line by hand, and the comment above `our_view` has to warn that fields, order and wording must stay in step. Adding a third writer of that line for the expectations would make this worse. I therefore turn the view into a small record, `SubmoduleView`, with a defaulted comparison. All three sources fill the same named fields, so there is no wording left to keep aligned.

The record keeps "-" for a missing URL or id, because `hex` already produces that and a default of "-" makes the sparse entries short to write. A path that is no submodule becomes an empty optional instead of the word "none". This also separates the absence of a submodule from a submodule whose URL and ids are all missing, such as `ghost`. A stream operator prints the record in the old wording, so a failed comparison shows both sides in full.

For `c`, the present checks search for "c: c @c url " followed by the URL and " head ", and separately for "opens 1 dirty 1". With the new lines the expected record has name and path `c`, the URL of `inner`, `head` equal to `inner.head()`, `wd` equal to `c.head()`, and `opens` and `dirty` both true. A wrong checked-out id that both views shared would pass today, and it fails once the record is stated.

For "bare-link", the existing substring stops at "opens 0". The new record relies on the defaults and therefore also requires `dirty` to be false. That follows from the setup: the gitlink is only staged and has no checkout, so no working tree exists that could differ from anything. "ghost" was already checked through to its last field, and its record carries the same values.

`kept` gets an expectation for the first time. Its gitlink is dropped from the index with `git rm --cached`, but HEAD still records it, and the checkout and the `.gitmodules` entry stay. The record must therefore have the URL, the same id for `head` and `wd`, and `opens` true. Most of the healthy submodules have this shape, so a helper, `clean_view`, builds it from name, path, URL and one id. The first setup starts from it for `c` and then sets the two fields that differ.

No present check should get weaker. The `libs/b/` substring becomes a full record with name `custom` and path `libs/b`, still looked up with the trailing slash. "link" keeps its missing URL and its recorded id, and now also states that it has no checkout. The comparison with `libgit2_view` still runs for every probe. I add the expected keys to `probes`, so each expectation is compared with libgit2 too, even if a later setup names a path that the fixed list lacks.

I leave "onlyurl" out of the expectations. It has a URL but no path, and the lines of its setup do not say what path a reader should report for it, so it stays a pure agreement check between the two sides. "libs" gets an explicit empty expectation in the first setup, because a folder that merely contains submodules is an easy thing to mistake for one.

The remaining work is small. With the substring checks replaced, I no longer need `HasSubstr`, so the gmock header can go, while `<map>` and `<optional>` come in for the new types. The comment on the probes speaks of both views saying "none" and has to speak of empty views instead. What has to be confirmed when the test runs is the choice for "y" and "z", since until now only the agreement of the two sides was pinned there.

@@ -1,6 +1,5 @@
 // Submodules read from `.gitmodules` entries and gitlinks agree with libgit2's own submodule calls
 // (what the file list and the diffs reported before) and with git, without their leak.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -11,6 +10,8 @@
 #endif
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -50,46 +51,61 @@
 std::string hex(const git_oid* id) { return id == nullptr ? "-" : git_oid_tostr_s(id); }
 std::string hex(const std::optional<git_oid>& id) { return id ? hex(&*id) : "-"; }
 
-// Everything the diffs read of one submodule, as one text: libgit2's calls and ours.
-std::string libgit2_view(git_repository* repository, const std::string& path) {
+// Everything the diffs read of one submodule. libgit2's calls, ours and the expectations of the
+// setups all fill this one record. A missing url or id is "-", as `hex` prints it.
+struct SubmoduleView {
+    std::string name;
+    std::string path;
+    std::string url = "-";
+    std::string head = "-";
+    std::string wd = "-";
+    bool opens = false;
+    bool dirty = false;
+    friend bool operator==(const SubmoduleView&, const SubmoduleView&) = default;
+    // Shown by gtest for both sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const SubmoduleView& view) {
+        return out << view.name << " @" << view.path << " url " << view.url << " head " << view.head << " wd "
+                   << view.wd << " opens " << view.opens << " dirty " << view.dirty;
+    }
+};
+
+std::optional<SubmoduleView> libgit2_view(git_repository* repository, const std::string& path) {
     git_submodule* raw = nullptr;
-    // Any failure reads as "none", whether the path is absent or exists without being a submodule.
-    // our_view uses the same word for an empty result.
+    // Any failure reads as no submodule, whether the path is absent or exists without being one.
     if (git_submodule_lookup(&raw, repository, path.c_str()) < 0) {
         git_error_clear();
-        return "none";
+        return std::nullopt;
     }
     git_logic::repository::SubmoduleHandle sm(raw);
-    std::ostringstream out;
-    out << git_submodule_name(sm.get()) << " @" << git_submodule_path(sm.get()) << " url "
-        << (git_submodule_url(sm.get()) ? git_submodule_url(sm.get()) : "-") << " head "
-        << hex(git_submodule_head_id(sm.get())) << " wd " << hex(git_submodule_wd_id(sm.get()));
+    SubmoduleView view{.name = git_submodule_name(sm.get()), .path = git_submodule_path(sm.get())};
+    if (const char* url = git_submodule_url(sm.get())) view.url = url;
+    view.head = hex(git_submodule_head_id(sm.get()));
+    view.wd = hex(git_submodule_wd_id(sm.get()));
     // Starts at 0, so a failed status call reads as not dirty.
     unsigned int status = 0;
     if (git_submodule_status(&status, repository, path.c_str(), GIT_SUBMODULE_IGNORE_NONE) < 0) git_error_clear();
     // Dirty means staged or modified tracked files inside the submodule. Untracked files and a
     // moved-on HEAD have flags of their own and are left out, so untracked.txt in libs/a does not
     // count while the edited x.txt in `c` does.
-    const bool dirty = (status & (GIT_SUBMODULE_STATUS_WD_INDEX_MODIFIED | GIT_SUBMODULE_STATUS_WD_WD_MODIFIED)) != 0;
+    view.dirty = (status & (GIT_SUBMODULE_STATUS_WD_INDEX_MODIFIED | GIT_SUBMODULE_STATUS_WD_WD_MODIFIED)) != 0;
     git_repository* sub = nullptr;
-    const bool opens = git_submodule_open(&sub, sm.get()) == 0;
+    view.opens = git_submodule_open(&sub, sm.get()) == 0;
     if (sub) git_repository_free(sub);
     git_error_clear();
-    out << " opens " << opens << " dirty " << dirty;
-    return out.str();
-}
-
-// Has to print the same fields in the same order and wording as libgit2_view, since the test
-// compares the two as plain text. A field added to one must be added to the other.
-std::string our_view(git_repository* repository, const std::string& path) {
+    return view;
+}
+
+std::optional<SubmoduleView> our_view(git_repository* repository, const std::string& path) {
     const auto sm = git_logic::config::find_submodule(repository, path);
-    if (!sm) return "none";
-    std::ostringstream out;
+    if (!sm) return std::nullopt;
     const auto worktree = git_logic::config::submodule_worktree(repository, *sm);
-    out << sm->name << " @" << sm->path << " url " << sm->url.value_or("-") << " head "
-        << hex(git_logic::config::submodule_head_id(repository, *sm)) << " wd " << hex(git_logic::config::submodule_checked_out_id(repository, *sm))
-        << " opens " << worktree.opens << " dirty " << worktree.dirty;
-    return out.str();
+    return SubmoduleView{.name = sm->name,
+                         .path = sm->path,
+                         .url = sm->url.value_or("-"),
+                         .head = hex(git_logic::config::submodule_head_id(repository, *sm)),
+                         .wd = hex(git_logic::config::submodule_checked_out_id(repository, *sm)),
+                         .opens = worktree.opens,
+                         .dirty = worktree.dirty};
 }
 
 // Splits command output into distinct, non-empty lines. The set sorts them, so the order of the
@@ -102,11 +118,22 @@
     return out;
 }
 
+// What probes of a setup must read as; an empty optional stands for a path that is no submodule.
+// Two views that both found nothing would also agree, so agreement alone does not show that a
+// setup produced real submodules.
+using ExpectedViews = std::map<std::string, std::optional<SubmoduleView>>;
+
+// A submodule with a clean checkout of `id`, the commit HEAD records for it.
+SubmoduleView clean_view(const std::string& name, const std::string& path, const std::string& url,
+                         const std::string& id) {
+    return {.name = name, .path = path, .url = url, .head = id, .wd = id, .opens = true};
+}
+
 // `build` receives a repository that already has a base commit, plus `inner`, the repository used
-// as the source of its submodules.
+// as the source of its submodules. It returns what the submodules it made must read as.
 struct RepoSetup {
     const char* name;
-    std::function<void(TempRepo& repo, const TempRepo& inner)> build;
+    std::function<ExpectedViews(TempRepo& repo, const TempRepo& inner)> build;
 };
 
 }  // namespace
@@ -134,6 +161,16 @@
              c.write_file("x.txt", "3\n");
              const auto a = TempRepo::at(repo.path() / "libs" / "a");
              a.write_file("untracked.txt", "u\n");
+             const std::string recorded = inner.head();
+             SubmoduleView moved = clean_view("c", "c", url, recorded);
+             moved.wd = c.head();
+             moved.dirty = true;
+             // The trailing slash is accepted, and the view shows the path without it.
+             return ExpectedViews{{"libs/a", clean_view("libs/a", "libs/a", url, recorded)},
+                                  {"libs/b/", clean_view("custom", "libs/b", url, recorded)},
+                                  {"custom", clean_view("custom", "libs/b", url, recorded)},
+                                  {"c", moved},
+                                  {"libs", std::nullopt}};
          }},
         {"registered but not in the index, in the index but not registered, staged away from HEAD",
          [&](TempRepo& repo, const TempRepo& inner) {
@@ -149,11 +186,18 @@
              // Mode 160000 writes a gitlink straight into the index. The commit it names need not
              // exist in this repository, and no checkout or .gitmodules entry is made for it.
              repo.git({"update-index", "--add", "--cacheinfo", "160000," + inner.head() + ",bare-link"});
+             // HEAD still records `kept`. `bare-link` was staged but not committed, so HEAD has no
+             // id for it, and without a checkout there is no working id either.
+             return ExpectedViews{{"kept", clean_view("kept", "kept", url, inner.head())},
+                                  {"ghost", SubmoduleView{.name = "ghost", .path = "ghost"}},
+                                  {"bare-link", SubmoduleView{.name = "bare-link", .path = "bare-link"}}};
          }},
         {"gitlinks without a .gitmodules file",
          [&](TempRepo& repo, const TempRepo& inner) {
              repo.git({"update-index", "--add", "--cacheinfo", "160000," + inner.head() + ",link"});
              repo.git({"commit", "-qm", "link"});
+             return ExpectedViews{
+                 {"link", SubmoduleView{.name = "link", .path = "link", .head = inner.head()}}};
          }},
         {"an entry whose name is another entry's path",
          [&](TempRepo& repo, const TempRepo&) {
@@ -163,9 +207,11 @@
              repo.git({"submodule", "add", "-q", "--name", "x", url, "y"});
              repo.git({"config", "-f", ".gitmodules", "submodule.y.path", "z"});
              repo.commit_all("x at y, y at z");
+             // The name is tried before the path, so "y" is the entry at `z`, which has no gitlink.
+             const SubmoduleView y{.name = "y", .path = "z"};
+             return ExpectedViews{{"x", clean_view("x", "y", url, inner.head())}, {"y", y}, {"z", y}};
          }},
     };
-    std::string seen;  // every view of ours, to check the setups show what they are for
     for (const auto& setup : setups) {
         SCOPED_TRACE(setup.name);
         TempRepo repo;
@@ -173,7 +219,7 @@
         // Git restricts local file transport when cloning submodules, and the setups add them from
         // a path on disk, so this comes before `build`.
         repo.git({"config", "protocol.file.allow", "always"});
-        setup.build(repo, inner);
+        const ExpectedViews expected = setup.build(repo, inner);
         auto opened = git_logic::repository::open_repository(repo.path().string());
         ASSERT_TRUE(opened.has_value());
         git_repository* repository = opened->get();
@@ -195,27 +241,18 @@
         }
         // The same probes run against every setup, including a plain file, a folder, a missing
         // path, entry names and paths with a trailing slash. Many are no submodule in a given
-        // setup, and then both views must say "none".
+        // setup, and then both views must be empty.
         std::set<std::string> probes = {"a.txt", "nope", "libs", "custom", "ghost", "onlyurl", "bare-link",
                                         "kept",  "link", "x",    "y",      "z",     "libs/a/", "libs/b/"};
         probes.insert(ours.begin(), ours.end());
+        for (const auto& entry : expected) probes.insert(entry.first);
         for (const auto& probe : probes) {
-            const std::string view = our_view(repository, probe);
+            const std::optional<SubmoduleView> view = our_view(repository, probe);
             EXPECT_EQ(view, libgit2_view(repository, probe)) << probe;
-            seen += probe + ": " + view + "\n";
+            if (const auto want = expected.find(probe); want != expected.end())
+                EXPECT_EQ(view, want->second) << probe << " differs from what the setup made";
         }
     }
-    // Two views that both said "none" would also agree, so these checks make sure the setups
-    // produced real submodules. Here the trailing slash is accepted, and the view shows the
-    // entry's own name and its path without the slash.
-    EXPECT_THAT(seen, testing::HasSubstr("libs/b/: custom @libs/b url " + url));
-    EXPECT_THAT(seen, testing::HasSubstr("link: link @link url - head " + inner.head()));
-    EXPECT_THAT(seen, testing::HasSubstr("c: c @c url " + url + " head "));
-    EXPECT_THAT(seen, testing::HasSubstr("opens 1 dirty 1"));
-    EXPECT_THAT(seen, testing::HasSubstr("ghost: ghost @ghost url - head - wd - opens 0 dirty 0"));
-    // The gitlink was staged but not committed, so HEAD has no id for it, and without a checkout
-    // there is no working id either.
-    EXPECT_THAT(seen, testing::HasSubstr("bare-link: bare-link @bare-link url - head - wd - opens 0"));
 }
 
 namespace {
